The fatal-signal tests end Prepare only at the rename, the last step of the build. Also cover SIGTERM arriving at the build's first write, when the new .BIF is the only temporary file: it must be removed, and the old .BIF must stay intact.

build_until_signal always installs at_the_rename as the watch, so a child given SIGTERM dies when the new .BIF is about to take the place of the old one. By then the build is practically complete. A run interrupted right at its start is just as plausible for a user, and it is a different state: prep_create_bif has made its scratch file, but no index exists yet. A scratch file that became known to the signal handler too late would go unnoticed at the rename, yet would leave an FN file behind here.

I let the caller of build_until_signal choose the moment, with at_the_rename as the default, so a call with only a signal keeps its meaning. The new watch, at_the_first_write, ignores every operation but DOS_OP_WRITE. At the first write it stops itself and hands over to at_the_rename, which probably does all that is needed: count the temporary files and raise end_signal if it is set. A second copy of that counting loop would be the alternative, and I see no gain in it. Stopping the watch matters when no signal is asked for, because otherwise later writes would overwrite temps_seen.

With SIGTERM today, the child passes all its writes and dies at DOS_OP_RENAME. With at_the_first_write, the same signal ends it at the first DOS_OP_WRITE. If no write ever came, the child would reach _exit(3) and the KilledBySignal check would fail, so a missed moment cannot pass silently.

The test should also prove that the moment is the intended one. A build with end_signal at 0 therefore runs first in the parent and must return 1 with temps_seen equal to 1: the temporary file starts empty and needs its header written before it can be opened as a table, which happens before prep_build makes any index. That build replaces MAP.BIF, so OLD_BIF has to be written again before the child starts. One signal is enough, since what varies here is the moment.

@@ -249,12 +249,21 @@
     using PrepTest::build;
 };
 
-// The child's part: as the program, the build.
-void build_until_signal(PrepFilesDeathTest *t, int sig)
+// At the first write of the build: the same as at the rename, once.
+void at_the_first_write(DosOp op)
+{
+    if (op != DOS_OP_WRITE)
+        return;
+    dos_fault_watch(nullptr);
+    at_the_rename(DOS_OP_RENAME);
+}
+
+// The child's part: as the program, the build, watched for the moment.
+void build_until_signal(PrepFilesDeathTest *t, int sig, void (*moment)(DosOp) = at_the_rename)
 {
     child_as_program();
     end_signal = sig;
-    dos_fault_watch(at_the_rename);
+    dos_fault_watch(moment);
     (void)t->build({"TOWN", "STATE"});
     _exit(3); // the signal did not end it
 }
@@ -278,6 +287,21 @@
         EXPECT_TRUE(temp_files().empty());
         EXPECT_EQ(read_file("MAP.BIF"), OLD_BIF);
     }
+}
+
+// The same at the start, when the new .BIF is the only temporary file.
+TEST_F(PrepFilesDeathTest, AFatalSignalAtTheFirstWriteRemovesTheNewBif)
+{
+    write_sample();
+    end_signal = 0;
+    dos_fault_watch(at_the_first_write);
+    ASSERT_EQ(build({"TOWN", "STATE"}), 1);
+    EXPECT_EQ(temps_seen, 1);
+    write_file("MAP.BIF", OLD_BIF);
+    EXPECT_EXIT(build_until_signal(this, SIGTERM, at_the_first_write),
+                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(read_file("MAP.BIF"), OLD_BIF);
 }
 
 // Under a file-size limit the program is not killed (SIGXFSZ, its default
